The corpus replay tests can pass without proving what they are there to prove. The font report test has no complaint when its input folder is missing or empty, so a broken checkout looks like a success. The cmap test only compares the number of codes in the ranges with the table's count, so ranges that are reversed, overlapping or beyond U+FFFF can slip through. What is mapped from the same bytes read as a font file is not examined at all. Both tests should fail in these cases, and a cmap failure should say what is wrong.

The font report test loops directly over CorpusFiles("read_font"). If that call returns an empty list, the loop body never runs, no expectation is evaluated and the test passes. As far as I know, CorpusFiles returns an empty list for a missing folder and leaves it to the caller to complain. The test for reading fonts in both modes does that with ASSERT_FALSE(files.empty()), but the report test does not. When it runs alone under a test filter, a checkout without the corpus therefore looks healthy.

The cmap test has a subtler weakness. It adds range[1] - range[0] + 1 for every range and compares the sum with table.count(). That is a statement about quantity only. It says nothing about where the ranges lie, whether each one is in order, or whether two of them overlap. CmapTable is documented as covering the Basic Multilingual Plane, with ranges that are ascending and apart, so position is exactly what damaged input could get wrong.

A single range [65536, 65545] makes this concrete. The present sum is 10, so if count() also returns 10, the expectation passes although every one of those codes is past U+FFFF. With the new check the same range gives "range [65536, 65545] runs past the BMP", which is not the empty string, so the test fails and the message names the culprit.

A reversed range is another example. For [5, 4] the present expression computes 4 - 5 + 1 in unsigned arithmetic, which is 0, so the range adds nothing and leaves the sum intact. The new check reports "range [5, 4] ends before it starts". The comparison of coverage with table.ranges() does not rule such ranges out either, because it only shows that two computations agree, and both could be wrong in the same way.

I put the cmap rules into one function, CheckCmapTable, which returns an empty string for a sound table and otherwise describes the first problem. The shared fuzz checks for font values and metrics already work like that, so the expectation reads the same as its neighbours. The function would also fit beside those checks, where the fuzz target could use it, but that touches a header and I want this change to stay within the test. The alternative of writing separate expectations inside the loop is worse, because the table read through ReadCmap needs the same rules and would need a second copy of them.

The order of the conditions matters. A range is checked for its own order first, then against kLastBmpCode, and only then against the end of the previous range. After the first two checks, range[1] is at most 65535, so range[1] + 1 cannot wrap and the inner loop over the codes always ends. Without the bound, a range ending at the largest 32-bit value would keep code <= range[1] true forever. The inner loop then requires GlyphOf to be nonzero for every code in the range, which ties the ranges to the mapping they are supposed to describe.

The existing count comparison moves into the function and keeps its strength: the same sum is still compared with table.count(), now with both numbers in the message. I also ask GlyphOf for the first code past the BMP and expect 0, since the ranges alone do not show how a lookup beyond U+FFFF behaves. An empty table is valid: there are no ranges, the sum is 0, and count() should be 0 as well.

I deliberately do not reject two ranges that merely touch, such as [5, 9] followed by [10, 12]. The word "apart" in the description of CmapRanges may well mean that such ranges are merged, but I would have to confirm that before turning it into an expectation. Requiring each range to start after the previous one ends is enough to catch overlaps and wrong order.

At the end of the cmap test, the bytes are read again as a font file and the resulting table is thrown away. The return value of ReadCmap still should not be asserted, because it only tells whether the bytes are a font at all, and a corpus input may legitimately be either. The table in fromFont is a different matter. Whether the read succeeds or not, it must satisfy the same rules, so I pass it to CheckCmapTable and reword the comment, which would otherwise be false.

These are tests, so the thing to pin down is that they still pass on a sound program while failing on the cases above. The new guard for the report test relies on the same folder that the first test already requires, so it demands no new data. The cmap conditions follow from what CmapTable documents about its ranges and lookups. The extra cost in lookups is one GlyphOf call per mapped code, at most 65,536 for each table, plus one for the code past the BMP, which is small for a corpus replay even in sanitizer builds.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace glyvant {
@@ -42,6 +45,37 @@
 {
     const std::string text = test::ReadFileBytes(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What must hold for a cmap table, however damaged the bytes it came from: its ranges are in
+// order, do not overlap, stay inside the BMP and hold exactly the codes the table counts, each
+// with a glyph. Returns "" when that is so, else a short description of the first problem.
+std::string CheckCmapTable(const CmapTable& table)
+{
+    std::size_t inRanges = 0;
+    std::uint32_t next = 0; // the lowest code the next range may start at
+    for (const auto& range : table.ranges()) {
+        const std::string name = "range [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + "]";
+        if (range[1] < range[0])
+            return name + " ends before it starts";
+        // Checked before the codes are walked, so the walk below always ends.
+        if (range[1] > CmapTable::kLastBmpCode)
+            return name + " runs past the BMP";
+        if (range[0] < next)
+            return name + " does not start after the previous range";
+        for (std::uint32_t code = range[0]; code <= range[1]; ++code) {
+            if (table.GlyphOf(code) == 0)
+                return name + " holds code " + std::to_string(code) + ", which has no glyph";
+        }
+        inRanges += range[1] - range[0] + 1;
+        next = range[1] + 1;
+    }
+    if (inRanges != table.count())
+        return "ranges hold " + std::to_string(inRanges) + " codes, the table counts "
+            + std::to_string(table.count());
+    if (table.GlyphOf(CmapTable::kLastBmpCode + 1) != 0)
+        return "a code past the BMP has a glyph";
+    return {};
 }
 
 TEST(FuzzCorpus, FontInputsReadSanelyInBothModes)
@@ -82,7 +116,10 @@
     // The language and character tables are built once and reused for every input.
     const LanguageTable language;
     const ReportTables tables = ReportCharacterTables(language);
-    for (const std::string& path : CorpusFiles("read_font")) {
+    const std::vector<std::string> files = CorpusFiles("read_font");
+    // Without inputs the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(files.empty()) << "tests/fuzz/corpus/read_font is missing";
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         TTrueTypeInfo info;
         info.ReadFontFile(path, false);
@@ -128,10 +165,7 @@
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> data = Bytes(path);
         const CmapTable table(data);
-        std::size_t inRanges = 0;
-        for (const auto& range : table.ranges())
-            inRanges += range[1] - range[0] + 1;
-        EXPECT_EQ(inRanges, table.count());
+        EXPECT_EQ(CheckCmapTable(table), "");
         CmapRanges coverage;
         CmapCoverage(data, coverage);
         // Computing coverage straight from the bytes must give the same ranges as the parsed
@@ -139,9 +173,10 @@
         EXPECT_EQ(coverage, table.ranges());
         MemoryFontSource source(data);
         CmapTable fromFont;
-        // The result is not checked; reading the same bytes as a font file must only complete
-        // without faults.
+        // The return value is not checked, since these bytes need not be a font file. Whatever
+        // table the read leaves must still be as sound as one parsed directly.
         ReadCmap(source, fromFont);
+        EXPECT_EQ(CheckCmapTable(fromFont), "");
     }
 }
 
